The settings overlay tests miss several outcomes a player depends on. The close checks compare Settings.txt only with the display mode the overlay was opened over, so storing the old mode instead of the chosen one would pass. The 800 x 600 button is not clicked, tips are not shown unticked or switched back on, and the overlay is not opened a second time. Please cover these cases, keeping the current checks as strict as they are. The bare click coordinates and repeated opening steps also make the tests hard to read, so please make the clicked controls recognisable and the opening state short to express.

The weakest point in the present tests is the store. The volume case opens over a window of 800 x 600, clicks the button at (0.8, 0.92) and expects a width of 800 and a height of 600 in Settings.txt. The request-close case opens over full screen at 640 x 480 and expects those same values. In both, the text on disk equals the mode that is live before the overlay opens.

That leaves a plausible mistake undetected. If the overlay remembered the mode at opening and stored that copy on closing, both checks would still pass. The case that does change the mode clicks (0.8, 0.4) and (0.2, 0.2) and compares the live values and the reset reasons, which says nothing about a stored result. What is missing is a single case that changes the mode and then closes.

I want that case to use only transitions that the present checks already establish. It starts in a window at 640 x 480, ticks full screen and then picks 1024 x 768. The reset reasons should be Options:FullScreen followed by Options:1024, since the present expectations already contain both strings. Closing through the OK control must then give #WINDOWED(0), #WIDTH(1024) and #HEIGHT(768). A store of the opening values would give 1, 640 and 480 instead, and the comparison would fail.

I deliberately close in full screen rather than after a return to the window. How a failed reset treats the configured size in windowed mode at 1024 x 768 is something I would have to check in the device code, and the store check does not need it. Both the mode and the size still differ from the opening state, so the case loses nothing.

The second opening follows naturally in the same case. After the OK click I request the overlay again, confirm that it is open, and pick 640 x 480. At that moment the file must still hold the 1024 x 768 text, because storing belongs to the close. After SET_Request(false) it must hold 640 x 480. This also exercises both ways of closing after a real change, and it shows that an existing file is replaced and not left as it is. The configuration module declares its save as replacing the file whole, so an exact comparison of the text is appropriate.

The sizes need one more case. The clicks in the mode case go to the button at (0.8, 0.4), which gives 1024 x 768, while 640 x 480 comes from the fallback for an unknown size. Neither the 800 x 600 button nor the 640 x 480 button is chosen by a click there. Starting full screen at 640 x 480, a click on the middle button must give 800 x 600, and a click on the left one must give 640 x 480 again.

For that case I check that there are two resets and that the second one carries the reason Options:640. The reason for the middle button is probably Options:800 by analogy, but none of the expectations I am working with contains that string, so I do not pin it. The count is still useful: it fails if a size applies without a reset, or if the release frame triggers a second one. I use ASSERT_EQ for the count because the next line indexes the list.

Tips are only covered in one direction. The volume case clicks (0.15, 0.92) once and expects tipsOff to be 1, and the case without a player expects both check boxes to be drawn ticked. A page that always drew the tips box ticked would satisfy both. So I start with a player whose tipsOff is already 1, in full screen, and expect the first box ticked and the second one not.

One click must then set tipsOff to 0, and the following frame must draw both boxes ticked. A second click must set it back to 1, with the second box unticked again. I draw a frame with the mouse away from the controls before each look at the boxes, as the case without a player already does. I also require that no reset happens, because switching tips is not a display change.

Reading the boxes is currently a loop inside one case: it collects the v coordinate of the first corner of every quad with texture 17 and compares the list with two values of 0.5. Two cases now need this, so it becomes the fixture helper Ticks. It returns one boolean per box, true exactly when that coordinate equals 0.5. Two boxes at 0.5 give two true values, and a missing or extra box still changes the length, so the existing check stays as strict. For an unticked box I only demand that the coordinate is not 0.5, which is all that the comment about the lower half of the image supports.

The coordinates deserve names now that more clicks are added. A line such as Click(0.8f, 0.92f) can only be understood by searching the page text for matching numbers. I add a small PageSpot struct and constants for the six controls that are clicked by their middles, next to the page text they depend on. Click gets an overload that takes a PageSpot and forwards to the version with two floats. The two cannot be confused, because a float does not convert to PageSpot.

I leave the volume bars on raw numbers. There the horizontal position is itself the input: 0.6 at height 0.58 leads to an effect volume of 0.76, so a name for the control would hide the part that matters. The press of full screen in the very first frame also stays a direct Pass call, since that check concerns one frame and not a complete click.

Opening always consists of the same four assignments and calls: windowed flag, width, height and SET_Request(true). A fixture helper Open takes the three values and makes the request, so Open(1, 1280, 1024) states the whole starting point. In the case without a player, PLR_Current has to be null before the request, so I set it ahead of Open and keep the order that matters.

I considered a table-driven test over all controls, but their effects differ too much: one changes the size, one changes the player and one closes the overlay. Separate short cases give clearer failures. Adding the new steps to the existing cases would also have been possible, but it would mix their purposes and make a failure harder to place. No new include is needed, because strings, vectors and the drawn quads are already in use here.

@@ -24,6 +24,18 @@
                                   "TXT \"AB\" 0.5 0.76 0.2 0.05 0 0.5 0.5 0.5 0 1 1 99 -1 0\nVAL 4\n"
                                   "TXT \"\" 0.15 0.92 0.05 0.05 0 0.5 0.5 0.5 0 0.5 0.5 99 -3 0\nVAL 5\n"
                                   "TXT \"OK\" 0.8 0.92 0.1 0.05 0 0.5 0.5 0.5 0 1 1 99 1 0\nEND\n";
+
+// The middles of the controls on that page, as fractions of the screen.
+struct PageSpot
+{
+    float x, y;
+};
+const PageSpot FULL_SCREEN = { 0.2f, 0.2f };
+const PageSpot SIZE_640 = { 0.2f, 0.4f };
+const PageSpot SIZE_800 = { 0.5f, 0.4f };
+const PageSpot SIZE_1024 = { 0.8f, 0.4f };
+const PageSpot TIPS = { 0.15f, 0.92f };
+const PageSpot OK_BUTTON = { 0.8f, 0.92f };
 
 class SettingsTest : public UiDrawTest
 {
@@ -69,6 +81,28 @@
         return a || b;
     }
 
+    bool Click(const PageSpot& at) { return Click(at.x, at.y); }
+
+    // Opens the overlay over the given live display mode.
+    void Open(uint8_t windowed, int width, int height)
+    {
+        CFG_Windowed = windowed;
+        CFG_Width = width;
+        CFG_Height = height;
+        SET_Request(true);
+    }
+
+    // The check boxes (texture 17) of the last frame, full screen before tips: whether each one
+    // is ticked, which shows the lower half of the image.
+    std::vector<bool> Ticks() const
+    {
+        std::vector<bool> ticks;
+        for (const DrawnQuad& q : quads)
+            if (q.texture == 17)
+                ticks.push_back(q.v[0].v == 0.5f);
+        return ticks;
+    }
+
     // The reasons of the device resets logged so far, in order.
     std::vector<std::string> Resets()
     {
@@ -88,10 +122,7 @@
 
 TEST_F(SettingsTest, ChangesApplyInTheirFrameModeBeforeSize)
 {
-    CFG_Windowed = 1;
-    CFG_Width = 1280;
-    CFG_Height = 1024;
-    SET_Request(true);
+    Open(1, 1280, 1024);
     EXPECT_TRUE(SET_IsOpen());
     // The first frame shows a size it does not know as 640 x 480 and switches to it; ticking full
     // screen in the same frame resets for the mode first.
@@ -103,11 +134,11 @@
     Pass();
     EXPECT_EQ(Resets().size(), 2u); // the page shows the live state: nothing changes by itself
 
-    Click(0.8f, 0.4f);
+    Click(SIZE_1024);
     EXPECT_EQ(CFG_Width, 1024);
     EXPECT_EQ(CFG_Height, 768);
-    Click(0.8f, 0.4f);
-    Click(0.2f, 0.2f);
+    Click(SIZE_1024);
+    Click(FULL_SCREEN);
     EXPECT_EQ(CFG_Windowed, 1);
     EXPECT_EQ(Resets(), (std::vector<std::string>{ "Options:FullScreen", "Options:640", "Options:1024",
                                                    "Options:Windowed" }));
@@ -116,22 +147,19 @@
 
 TEST_F(SettingsTest, VolumesAndTipsAtOnceStoredOnClose)
 {
-    CFG_Windowed = 1;
-    CFG_Width = 800;
-    CFG_Height = 600;
-    SET_Request(true);
+    Open(1, 800, 600);
     Pass(0.6f, 0.58f, true);
     EXPECT_NEAR(SND_EffectVolume, 0.76f, 1e-4f);
     Pass(0.6f, 0.58f, false);
     Click(0.4f, 0.76f);
     EXPECT_NEAR(SND_MusicVolume, 0.26f, 1e-4f);
     EXPECT_EQ(player.effectVolume, 0.8f); // the player's copy waits for the close
-    Click(0.15f, 0.92f);
+    Click(TIPS);
     EXPECT_EQ(player.tipsOff, 1); // tips are the player's at once
     EXPECT_TRUE(Resets().empty());
     EXPECT_FALSE(SettingsWritten());
 
-    EXPECT_TRUE(Click(0.8f, 0.92f));
+    EXPECT_TRUE(Click(OK_BUTTON));
     EXPECT_FALSE(SET_IsOpen());
     EXPECT_EQ(ReadFile(dir / "Settings.txt"), "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n");
     EXPECT_NEAR(player.effectVolume, 0.76f, 1e-4f);
@@ -143,22 +171,67 @@
     EXPECT_EQ(CFG_Windowed, 1);
 }
 
+TEST_F(SettingsTest, MiddleAndLeftSizeButtonsApplyTheirSizes)
+{
+    Open(0, 640, 480);
+    Pass();
+    Click(SIZE_800);
+    EXPECT_EQ(CFG_Width, 800);
+    EXPECT_EQ(CFG_Height, 600);
+    Click(SIZE_640);
+    EXPECT_EQ(CFG_Width, 640);
+    EXPECT_EQ(CFG_Height, 480);
+    ASSERT_EQ(Resets().size(), 2u); // one for each change
+    EXPECT_EQ(Resets()[1], "Options:640");
+}
+
+TEST_F(SettingsTest, ChangedModeStoredOnEachClose)
+{
+    Open(1, 640, 480);
+    Pass();
+    Click(FULL_SCREEN);
+    Click(SIZE_1024);
+    EXPECT_EQ(Resets(), (std::vector<std::string>{ "Options:FullScreen", "Options:1024" }));
+    EXPECT_TRUE(Click(OK_BUTTON));
+    const std::string first = "#WINDOWED(0)\n#WIDTH(1024)\n#HEIGHT(768)\n";
+    EXPECT_EQ(ReadFile(dir / "Settings.txt"), first);
+
+    // Opened again, the overlay leaves the file alone until it closes again.
+    SET_Request(true);
+    EXPECT_TRUE(SET_IsOpen());
+    Pass();
+    Click(SIZE_640);
+    EXPECT_EQ(ReadFile(dir / "Settings.txt"), first);
+    SET_Request(false);
+    EXPECT_FALSE(SET_IsOpen());
+    EXPECT_EQ(ReadFile(dir / "Settings.txt"), "#WINDOWED(0)\n#WIDTH(640)\n#HEIGHT(480)\n");
+}
+
+TEST_F(SettingsTest, TipsBoxShowsThePlayersChoiceAndSwitchesBothWays)
+{
+    player.tipsOff = 1;
+    Open(0, 800, 600);
+    Pass();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{ true, false }));
+    Click(TIPS);
+    EXPECT_EQ(player.tipsOff, 0);
+    Pass();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{ true, true }));
+    Click(TIPS);
+    EXPECT_EQ(player.tipsOff, 1);
+    Pass();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{ true, false }));
+    EXPECT_TRUE(Resets().empty());
+}
+
 TEST_F(SettingsTest, RequestCloseStoresAndNoPlayerShowsTipsOn)
 {
-    CFG_Windowed = 0;
-    CFG_Width = 640;
-    CFG_Height = 480;
     PLR_Current = nullptr;
-    SET_Request(true);
-    Pass();
-    Click(0.15f, 0.92f); // tips: with no player there is nothing to change
-    Pass();
-    // The check boxes (texture 17) show full screen and tips ticked: the lower half of the image.
-    std::vector<float> ticks;
-    for (const DrawnQuad& q : quads)
-        if (q.texture == 17)
-            ticks.push_back(q.v[0].v);
-    EXPECT_EQ(ticks, (std::vector<float>{ 0.5f, 0.5f }));
+    Open(0, 640, 480);
+    Pass();
+    Click(TIPS); // with no player there is nothing to change
+    Pass();
+    EXPECT_EQ(Ticks(), (std::vector<bool>{ true, true }));
     Pass(0.69f, 0.58f, true);
     SET_Request(false);
     EXPECT_EQ(ReadFile(dir / "Settings.txt"), "#WINDOWED(0)\n#WIDTH(640)\n#HEIGHT(480)\n");
